An open popup panel is placed for the on-screen keyboard as it stands when the panel is presented, and stays there. If the keyboard comes up later, for example because a field inside the panel takes focus, it can cover part of the panel. If the keyboard goes away, a panel that was shortened for it stays short. An open panel should follow the keyboard: when the keyboard appears, changes height or disappears, the panel should be sized and placed again by the same clearance rules, with its shadow following, and without closing or being presented again.

The keyboard enters the placement at one moment only. clearanceFor asks QInputMethod whether it is visible and, if so, copies the height of keyboardRectangle into keyboardInset. The caller passes that PopupClearance to present, which limits the size, places the panel and calls setGeometry. The clearance is a plain value, and present takes it as a by-value parameter, so it is gone once the call returns. No later change of the keyboard can reach the panel through it.

That matters because the keyboard often changes after a panel opens. A dropdown with a text field inside would probably bring it up just by giving that field focus, which happens once the panel is on screen. Take an overlay 800 high, a trigger from 460 to 500, a gap of 10 and a panel 200 high. With no keyboard the panel fits below the trigger and spans 510 to 710. If a keyboard 300 high then appears, the free area ends at 500, yet today the geometry stays at 510 to 710 and the whole panel lies behind the keyboard.

With the new behaviour the same change sets keyboardInset to 300 and runs the placement again. PopupClearance documents its rule as below the trigger when the panel fits, else above it, so I expect the panel at about 250 to 450. The exact numbers belong to place, which I leave alone. When the keyboard hides, the inset returns to 0 and the same inputs lead back to 510.

Going back correctly requires the requested size, not the size that was shown. Suppose a panel asks for 400 and is presented while the keyboard leaves room for only 250. If I kept the limited size, it would still be 250 high after the keyboard had gone. So I keep the proposed position, the unlimited size and the clearance, and derive the geometry from those three each time. Limiting still comes before placing, because the position has to be worked out for the size that is really shown.

The natural owner of this state is Barrier. It is defined in this source file, it already holds a guarded pointer to the panel, and it is the widget that paints the shadow. The public class therefore needs no new member and the callers need no new call. KitPopup holds the barrier as a QPointer to QWidget, so present has to cast it to Barrier. That is safe because a Barrier is the type the pointer is meant to hold.

The obvious alternative is to call present again from the keyboard signal. But present is more than placement: it shows and raises both widgets, and it probably also starts the opening fade, so an open panel could blink each time the keyboard moves. I would rather share just the geometry calculation between the two paths. Dismissing the panel, as a window resize does, is the other option, but it would close a dropdown at the very moment its own field brings up the keyboard.

I need both visibleChanged and keyboardRectangleChanged. Visibility decides whether any inset applies, while the rectangle can change height during an animation or a layout switch with visibility unchanged. Both lead to the same handler, which compares the new inset with the stored one and returns when they are equal, so two signals for one change place the panel once. Using the barrier as the connection's context object ends the connections when the barrier is destroyed.

The handler should act only on a panel that has been shown and not hidden since. I test isHidden instead of isVisible, because a panel whose window is temporarily hidden should still be in the right place when the window returns. The values also have to be stored before the panel is shown, since showing it may move focus and raise the keyboard at once. A repeated present simply replaces the stored values, so the latest request from the caller wins.

Reading the inset moves into a small function used by both clearanceFor and the handler, so the two cannot disagree about visibility or height. When no keyboard is visible it returns 0, which is also the default of keyboardInset, so clearanceFor gives what it gives today. A panel inside a dropdown scope gets its clearance from wrap instead. That one probably reads the keyboard in the same way, but it should be checked, because the handler overwrites the inset with its own reading while keeping the scope's anchor, margins and gap.

A test needs a platform input context whose visibility and rectangle it can control. It should present a panel below a trigger, raise the keyboard and check that the panel's bottom is no lower than the free area, then hide it and check that the original geometry returns. A second case should present with the keyboard already up and check that the panel grows to its requested height afterwards. It is also worth checking that dismissed is not emitted in either case, and that a keyboard change before the first present leaves the panel hidden.

@@ -4,7 +4,8 @@
  * clearanceFor and hands it to present, which sizes, places, stacks and fades in the panel. The
  * opacity effect is shared: the opening animation writes it and the barrier reads it. An outside
  * press, Escape and a window resize all end in dismiss, which acts once and schedules the
- * deletion.
+ * deletion. The on-screen keyboard does not close the panel: when it comes up, changes height or
+ * goes away, the barrier sizes and places the open panel again from what present was last given.
  */
 #include "core/kit/kit_popup.h"
 
@@ -21,8 +22,28 @@
 
 namespace core {
 
+namespace {
+
+// The height the on-screen keyboard takes from the window now, 0 while it is not shown.
+double currentKeyboardInset()
+{
+    QInputMethod *im = QGuiApplication::inputMethod();
+    return im && im->isVisible() ? im->keyboardRectangle().height() : 0.0;
+}
+
+// Where a panel that asks for `size` at `proposed` is shown under `clearance`.
+QRect clearedGeometry(QPointF proposed, QSizeF size, const PopupClearance &clearance)
+{
+    // The size is limited before placing, so the position is worked out for the size really shown.
+    const QSizeF limited = size.boundedTo(clearance.limit(size));
+    return QRectF(clearance.place(proposed, limited), limited).toAlignedRect();
+}
+
+} // namespace
+
 // Lies over the whole window under the panel: a press on it closes the panel; it also draws the
-// panel's shadow, which the panel cannot draw outside itself.
+// panel's shadow, which the panel cannot draw outside itself, and keeps the open panel clear of the
+// on-screen keyboard.
 class KitPopup::Barrier : public QWidget {
 public:
     Barrier(QWidget *overlay, KitPopup *popup) : QWidget(overlay), m_popup(popup)
@@ -31,6 +52,20 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(overlay->rect());
         overlay->installEventFilter(this);
+        // The keyboard can move without changing its visibility, so both signals are needed.
+        if (QInputMethod *im = QGuiApplication::inputMethod()) {
+            connect(im, &QInputMethod::visibleChanged, this, [this] { followKeyboard(); });
+            connect(im, &QInputMethod::keyboardRectangleChanged, this, [this] { followKeyboard(); });
+        }
+    }
+
+    // Keeps what the panel was presented with. The size is the one asked for, not the limited one,
+    // so the panel can grow back when the keyboard goes away.
+    void remember(QPointF proposed, QSizeF size, const PopupClearance &clearance)
+    {
+        m_proposed = proposed;
+        m_size = size;
+        m_clearance = clearance;
     }
 
 protected:
@@ -61,7 +96,21 @@
     }
 
 private:
+    void followKeyboard()
+    {
+        const double inset = currentKeyboardInset();
+        if (!m_popup || m_popup->isHidden() || inset == m_clearance.keyboardInset)
+            return;
+        m_clearance.keyboardInset = inset;
+        m_popup->setGeometry(clearedGeometry(m_proposed, m_size, m_clearance));
+        // The shadow is painted here, so it has to follow the panel.
+        update();
+    }
+
     QPointer<KitPopup> m_popup;
+    QPointF m_proposed;
+    QSizeF m_size;
+    PopupClearance m_clearance;
 };
 
 KitPopup::KitPopup(QWidget *anchor, QWidget *parent)
@@ -124,8 +173,7 @@
     PopupClearance c;
     c.viewportWidth = overlay()->width();
     c.viewportHeight = overlay()->height();
-    if (QInputMethod *im = QGuiApplication::inputMethod(); im && im->isVisible())
-        c.keyboardInset = im->keyboardRectangle().height();
+    c.keyboardInset = currentKeyboardInset();
     if (const QRectF r = anchorRect(); !r.isNull())
         c.anchorRect = r;
     c.gap = gap;
@@ -134,12 +182,11 @@
 
 void KitPopup::present(QPointF proposed, QSizeF size, PopupClearance clearance)
 {
-    // The size is limited before placing, so the position is worked out for the size really shown.
-    const QSizeF limited = size.boundedTo(clearance.limit(size));
-    const QPointF at = clearance.place(proposed, limited);
-    setGeometry(QRectF(at, limited).toAlignedRect());
+    setGeometry(clearedGeometry(proposed, size, clearance));
     if (!m_barrier)
         return;
+    // Remembered before showing, as the panel may take focus then and bring the keyboard up.
+    static_cast<Barrier *>(m_barrier.data())->remember(proposed, size, clearance);
     // The barrier is raised first and the panel after it; the other way round the barrier would
     // cover the panel and take its presses.
     m_barrier->show();
